EncodeWave accepts any bitsPerSample, but only 8 and 16 give a sound file. At 24 or 32 the header announces the requested depth while the samples are still written as 16-bit words, so the sizes are wrong and the sound is garbage. We want real 24-bit and 32-bit signed PCM output, with the extensible format description that readers expect above 16 bits, so that effects can be exported at full quality for further editing. Any depth other than these four should fail with a clear error. Output at 8 and 16 bits must stay byte for byte the same.

EncodeWave derives bytesPerSample from bitsPerSample and uses it for the data size, the byte rate and the block alignment. The sample loop does not use it at all. That loop knows two cases: 8 bits, and an else branch that always scales by 32767.0 and writes two bytes. The header and the data therefore agree only when bitsPerSample is 8 or 16, and nothing tells the caller so for another value.

Two samples, 0.5 and -0.5, at 24 bits show the mismatch. The present lines compute a dataSize of 6 and a RIFF size of 42, which announces a file of 50 bytes. The loop then writes 00 40 for the first sample and 00 C0 for the second, so the data is 4 bytes long and the file 48. A reader that trusts the header takes 00 40 00 as the first 24-bit sample and finds only one byte of the second.

At 32 bits the shortfall is larger, because the header promises four bytes per sample and the loop delivers two. A value such as 12 fails in the opposite direction: bitsPerSample / 8 is 1, so the header promises one byte per sample and the loop writes two. Each of these comes from the same cause, which is that the depth is interpreted once for the header and again, differently, for the samples.

I want one description of a depth that both halves read. A small table, WaveDepths, holds for each supported depth the number of bits, the full-scale value, the centre and whether the longer format chunk is needed. FindDepth looks up the row, and from then on the size calculation, the format chunk and the sample writer all work from that row. A further else-if in the loop would fix the 24-bit data, but it would leave the header and the loop free to drift apart again.

The full-scale values follow the convention already in the loop, where 1 maps to 32767 and -1 to -32767. For 24 bits that gives 8388607 and for 32 bits 2147483647, both symmetric around 0. The lowest code of each signed range stays unused, as it does at 16 bits today. This keeps the same sound at the same relative level whichever depth is chosen, apart from rounding.

The 8-bit case needs care, because its rounding must not move. The present code rounds 128.0 + clamped * 127.0 as a whole, and std::lround takes halves away from zero. For a sample of -0.5 the sum is 64.5, which becomes 65. If I rounded the scaled value first and added 128 afterwards, -63.5 would become -64 and the stored byte 64. So the centre is a double in the table and is added before rounding; for the signed depths it is 0.0 and changes nothing.

The bytes themselves can go through PutLittleEndian for every depth, since it already takes a byte count and emits the low bytes first. Converting the rounded long to uint32_t wraps negative values modulo 2^32, so the low two bytes equal those that the int16_t and uint16_t casts give now, and the low three are the correct 24-bit two's complement form. The largest 32-bit magnitude is 2147483647, which also fits in a long on platforms where long has 32 bits, so std::lround remains sufficient.

Correct sample bytes alone would leave the file short of what the format asks for. Above 16 bits, a WAVE file is supposed to use the extensible format chunk, and although many readers tolerate the plain one, stricter ones may refuse it. That chunk is 40 bytes long instead of 16. Its format tag is 0xFFFE, and after the common fields it carries an extension size of 22, the number of valid bits, a speaker mask and a 16-byte subformat identifier that says PCM.

I set the valid bits equal to the container bits, because all the supported depths fill whole bytes. The speaker mask is the front centre bit, 0x4, which is the usual assignment for a single channel. At 8 and 16 bits the chunk stays the plain 16-byte one with tag 1. Using the extensible form everywhere would be more uniform, but it would change the existing images and could upset whatever loads them.

The longer chunk affects the size arithmetic, where 44 and 36 are now fixed numbers. I compute headerSize as 12 bytes for RIFF and WAVE, 8 for the fmt header, the format size, and 8 for the data header. That gives 44 for the plain chunk and 68 for the extensible one. The RIFF size is headerSize minus 8 plus the data and its pad byte, so it starts from 36 as before at 8 and 16 bits, and from 60 at 24 and 32.

With the new lines, the samples 0.5 and -0.5 at 24 bits scale to 4194303.5 and -4194303.5, which round to 4194304 and -4194304. They are written as 00 00 40 and 00 00 C0. The dataSize is 6, which now matches the data, the RIFF size is 66 and the whole file is 74 bytes. The pad byte matters here as well: a single 24-bit sample has 3 data bytes, so one zero follows, the RIFF size is 64 and the file has 72 bytes.

For a depth outside the table there is no sensible result, because any header I wrote would describe data that does not exist. Falling back to 16 bits silently would hide a mistake in an effect's settings. I throw std::invalid_argument with the offending number and the accepted depths in the message, before any output is built. This is the one case where a call that returns today no longer does, and what it returns today is an inconsistent file.

The sound effects pass effect.bitsPerSample straight through, so an effect can use the new depths by changing that setting alone. I expect the existing effects to use 8 or 16, but I should check that before relying on it, since anything else would now stop the tool. The comment at the declaration of EncodeWave speaks only of 8-bit unsigned and 16-bit signed output, so it should be brought up to date separately.

A test should pin down the old output first: a short buffer including -0.5, 0 and values beyond 1 must give the same bytes at 8 and 16 bits as it does now. It should then check the 24-bit example in full, including the 40-byte chunk, and a one-sample 24-bit file for the padding. At 32 bits, the inputs 1 and -1 should give FF FF FF 7F and 01 00 00 80. Finally, depths such as 0, 12 and 64 should all throw std::invalid_argument.

@@ -3,12 +3,15 @@
  * Phase::Step, and Saw and Pulse also take the per-sample increment so they can round off their
  * jumps. Filter carries two states between calls, so each instance must be fed one stream's
  * samples in order. Envelopes and Glide are pure functions of time. AddReverb, the normalisers and
- * FadeEdges work in place on a buffer before EncodeWave turns it into a WAVE image.
+ * FadeEdges work in place on a buffer before EncodeWave turns it into a WAVE image of 8, 16, 24 or
+ * 32 bits per sample. The two deeper ones carry the longer, extensible format chunk.
  */
 #include "SoundSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace synth {
 
@@ -196,6 +199,49 @@
 
 namespace {
 
+// Format tags, and the speaker bit that a single channel is assigned to.
+constexpr uint32_t FormatPcm = 1;
+constexpr uint32_t FormatExtensible = 0xFFFE;
+constexpr uint32_t SpeakerFrontCentre = 0x4;
+
+// Bytes in the fmt chunk after its own tag and size.
+constexpr uint32_t PlainFormatSize = 16;
+constexpr uint32_t ExtensibleFormatSize = 40;
+
+// The subformat identifier for PCM, 00000001-0000-0010-8000-00AA00389B71, in file order.
+constexpr uint8_t PcmSubformat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// How one bit depth is stored. The header and the samples both read it, so they cannot disagree.
+struct WaveDepth {
+    int bits;
+    double fullScale; // distance from the centre to the code for a sample of 1
+    double centre;    // the code for silence
+    bool extensible;  // depths above 16 bits need the extensible fmt chunk
+};
+
+// 8-bit WAVE is unsigned around 128: -1 gives 1, 0 gives 128 and 1 gives 255. The others are
+// signed around 0.
+constexpr WaveDepth WaveDepths[] = {
+    {8, 127.0, 128.0, false},
+    {16, 32767.0, 0.0, false},
+    {24, 8388607.0, 0.0, true},
+    {32, 2147483647.0, 0.0, true},
+};
+
+const WaveDepth& FindDepth(int bitsPerSample) {
+    for (const WaveDepth& depth : WaveDepths)
+        if (depth.bits == bitsPerSample) return depth;
+    throw std::invalid_argument("EncodeWave cannot write " + std::to_string(bitsPerSample) +
+                                " bits per sample; it takes 8, 16, 24 or 32");
+}
+
+uint32_t FormatSize(const WaveDepth& depth) {
+    return depth.extensible ? ExtensibleFormatSize : PlainFormatSize;
+}
+
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -206,38 +252,55 @@
         out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-} // namespace
-
-std::vector<uint8_t> EncodeWave(const std::vector<double>& samples, int sampleRate, int bitsPerSample) {
-    const uint32_t bytesPerSample = bitsPerSample / 8;
-    const uint32_t dataSize = static_cast<uint32_t>(samples.size()) * bytesPerSample;
-    std::vector<uint8_t> out;
-    out.reserve(44 + dataSize + 1);
-    PutTag(out, "RIFF");
-    // The RIFF size counts everything after its own field: 4 for WAVE, 24 for the fmt chunk, 8 for
-    // the data header, then the data and its pad byte.
-    PutLittleEndian(out, 36 + dataSize + (dataSize & 1), 4);
-    PutTag(out, "WAVE");
+void PutFormatChunk(std::vector<uint8_t>& out, const WaveDepth& depth, int sampleRate) {
+    const uint32_t bytesPerSample = depth.bits / 8;
     PutTag(out, "fmt ");
-    PutLittleEndian(out, 16, 4);
-    PutLittleEndian(out, 1, 2); // PCM
+    PutLittleEndian(out, FormatSize(depth), 4);
+    PutLittleEndian(out, depth.extensible ? FormatExtensible : FormatPcm, 2);
     PutLittleEndian(out, 1, 2); // mono
     PutLittleEndian(out, sampleRate, 4);
     PutLittleEndian(out, sampleRate * bytesPerSample, 4);
     PutLittleEndian(out, bytesPerSample, 2);
-    PutLittleEndian(out, bitsPerSample, 2);
+    PutLittleEndian(out, depth.bits, 2);
+    if (!depth.extensible) return;
+    // The extension gives its own size, 22 bytes after the size field, then how many bits of each
+    // sample are valid (all of them), the speaker and the real format.
+    PutLittleEndian(out, ExtensibleFormatSize - PlainFormatSize - 2, 2);
+    PutLittleEndian(out, depth.bits, 2);
+    PutLittleEndian(out, SpeakerFrontCentre, 4);
+    for (uint8_t byte : PcmSubformat)
+        out.push_back(byte);
+}
+
+void PutSample(std::vector<uint8_t>& out, double value, const WaveDepth& depth) {
+    const double clamped = std::clamp(value, -1.0, 1.0);
+    // The centre is added before rounding, so halves round up at 8 bits: -0.5 gives 64.5, then 65.
+    // Negative codes wrap to two's complement, of which the low bytes are written.
+    const long code = std::lround(depth.centre + clamped * depth.fullScale);
+    PutLittleEndian(out, static_cast<uint32_t>(code), depth.bits / 8);
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeWave(const std::vector<double>& samples, int sampleRate, int bitsPerSample) {
+    const WaveDepth& depth = FindDepth(bitsPerSample);
+    const uint32_t bytesPerSample = depth.bits / 8;
+    const uint32_t dataSize = static_cast<uint32_t>(samples.size()) * bytesPerSample;
+    // 12 for RIFF, its size and WAVE, 8 for the fmt header, the format itself and 8 for the data
+    // header: 44 bytes with the plain format and 68 with the extensible one.
+    const uint32_t headerSize = 12 + 8 + FormatSize(depth) + 8;
+    std::vector<uint8_t> out;
+    out.reserve(headerSize + dataSize + 1);
+    PutTag(out, "RIFF");
+    // The RIFF size counts everything after its own field: the header without its first 8 bytes,
+    // then the data and its pad byte.
+    PutLittleEndian(out, headerSize - 8 + dataSize + (dataSize & 1), 4);
+    PutTag(out, "WAVE");
+    PutFormatChunk(out, depth, sampleRate);
     PutTag(out, "data");
     PutLittleEndian(out, dataSize, 4);
-    for (double value : samples) {
-        const double clamped = std::clamp(value, -1.0, 1.0);
-        if (bitsPerSample == 8) {
-            // 8-bit WAVE is unsigned around 128: -1 gives 1, 0 gives 128 and 1 gives 255.
-            out.push_back(static_cast<uint8_t>(std::lround(128.0 + clamped * 127.0)));
-        } else {
-            const auto word = static_cast<int16_t>(std::lround(clamped * 32767.0));
-            PutLittleEndian(out, static_cast<uint16_t>(word), 2);
-        }
-    }
+    for (double value : samples)
+        PutSample(out, value, depth);
     if (dataSize & 1) out.push_back(0); // RIFF chunks are padded to an even size
     return out;
 }
